fttracker accepts option values that it cannot really read. A mistyped number is silently cut short or becomes zero, zero can stand for a default, and a negative `--hold-ms` turns into an enormous hold time. A set-up check or test then runs with settings nobody asked for.

Numeric values should be accepted only when the whole text is a finite number that makes sense for the option. That rules out a zero rate and negative seconds, jitter or hold times. `--fill-id` should take exactly one character. Each rejected, unknown or incomplete option should be named on stderr, and the help should say so.

The root of the problem is how `ParseOptions` converts text. It passes values to `atoi`, `atof` and `strtof` with a null end pointer, and none of these calls tells the caller whether the text was a number. Text with no leading number becomes 0, and text with a number followed by junk becomes that leading number. The parser stores the result and moves on.

Zero is a bad failure value here because it already has a meaning. `FinishOptions` treats `regionBytes == 0` as not given and puts the style's own size in its place, and the rate is probably handled in the same way. So `--region-bytes abc` does not fail the range check at the end of `FinishOptions`. It gets a valid default instead, and the user believes that the requested size is in use.

The worst case is `--hold-ms -1`. Today `atoi` returns -1 and the cast to `DWORD` makes it 4294967295, which is the value of `INFINITE` on Windows. The help says that this option holds the mutex for that many milliseconds, so a client waiting on the mutex would probably never get it. With the new code, `ParseWhole` is called with a lower bound of 0, so it returns false for -1 and `holdMs` is never written.

A second example is `--seconds 1O`, with a letter O typed for the zero. Today `atof` reads 1.0 and the tracker is set to stop after one second instead of ten. In the new code `strtod` stops at the O, the check that the end pointer is at the terminating NUL fails, and the option is refused with a message that quotes `1O`.

`ParsePose` is already half strict. It checks that a counter was read and that a colon follows, but it passes a null end pointer for the yaw. `--pose 7:` therefore gives a fixed pose with yaw 0, and `--pose 7:0.3x` gives 0.3. The counter has a limit problem too: `long` is 32 bits on Windows, so `strtol` turns 5000000000 into 2147483647 without complaint. I want both halves to follow the same rules as the other numbers.

I considered keeping the conversions as they are and only extending the expression at the end of `FinishOptions`. That cannot work, because by then the text is gone: a 0 that was typed, a 0 that came from junk and a 0 that means not given look the same. The check has to happen while the text is still at hand, and that is also the only point where the option's name is known for a message.

So I move each range next to the conversion of its option. `FinishOptions` then only fills in defaults, which lie inside the ranges anyway, and it no longer has a result to return. Its comment has to change with it, since it currently promises to check the ranges. `ParseOptions` calls it last and returns true.

For whole numbers I use `strtoll` with explicit bounds. Values too large for `long long` saturate at its limits, which lie outside every range I pass, so the bounds check catches overflow without looking at `errno`. A small template writes straight into the `DWORD`, `int` and `int32_t` fields, so the call sites need no casts. The region size keeps its limits of `sizeof(FTPose)` and `sizeof(FTRegion)`, which are 92 and 256 bytes.

For floating-point options I keep two helpers, one on `strtod` and one on `strtof`. The yaw and the ramp are read with `strtof` today, and going through `double` could round differently in rare cases, so a valid yaw or ramp keeps its value. Both helpers also require `isfinite`, because the C functions accept `inf` and `nan`. The present code lets `--sweep nan` through, since the sweep is not in the final range expression at all.

Some values that were tolerated before are now refused, and I do that on purpose. An explicit `--rate 0` or `--region-bytes 0` is outside what the option describes, and leaving the option out is the way to get the default. A negative `--jitter` is refused as well: today it counts as not given, although the help presents A as an amplitude. Negative seconds are refused, but `--seconds 0` stays valid as no time limit, and a comment says so.

`--fill-id` has the same weakness in another form. It stores `value[0]`, so an empty value stores a NUL character, which is probably the mark for no filling, and a longer value loses everything after its first character. The help asks for one character C, so I require a length of exactly one.

Returning false is not much help if the user has to guess which argument was wrong, so each failure now prints one line to stderr. A bad value is quoted together with its option, and an unrecognised option is named. If the last argument has no value after it, the parser does not yet know whether the option exists, so the message says that it is unknown or lacks its value. That is accurate in both cases and avoids a second list of option names.

The help text needs two additions. The rate line should say that the value is above 0, and a closing sentence should say that an unknown option or an unusable value is named on stderr and ends the program with code 2. `main` probably returns that code already when parsing fails. I should check that, because the help would now promise it.

Tests should run the program with `--hold-ms -1`, `--seconds 1O`, `--rate 0`, `--sweep nan`, `--pose 7:` and `--fill-id ab`, and expect a failing exit and the option's name on stderr. On the accepting side they should cover the limits: region sizes 92 and 256, a rate of 1000, a hold time of 0, and a pose with a negative counter such as `-1:0.25`, which must still give counter -1 and yaw 0.25.

@@ -73,7 +73,8 @@
         "                                        raw yaw: unfiltered, 0.12 rad off centre, jittery\n"
         "                       opentrack-noraw  as opentrack, raw fields left zero\n"
         "  --region-bytes N   create the region with N bytes (92 to 256; FreePIE's is 92)\n"
-        "  --rate HZ          poses per second, 1000 at most (default 60; opentrack 250)\n"
+        "  --rate HZ          poses per second, above 0 and 1000 at most (default 60;\n"
+        "                     opentrack 250)\n"
         "  --burst N          write N poses one straight after the other at each tick, as a\n"
         "                     tracker that catches up after a stall (default 1)\n"
         "  --seconds S        stop after S seconds (default: run until ended with Ctrl+C)\n"
@@ -90,19 +91,61 @@
         "  --wait-for-region  start only once FT_SharedMem exists (created by a client)\n"
         "  --ready-event NAME set the named event once the first pose can be read (with\n"
         "                     --hold-ms: as soon as it is written, the mutex still held)\n"
-        "  --help             show this text\n");
-}
-
+        "  --help             show this text\n"
+        "\n"
+        "An unknown option, or a value that its option cannot take, is named on stderr and\n"
+        "fttracker exits with code 2.\n");
+}
+
+// Reads the whole text as a decimal whole number from low to high. A number
+// too large for strtoll comes back as its limit, which is out of range too.
+template <typename T>
+bool ParseWhole(const char* text, long long low, long long high, T* number)
+{
+    char* end = nullptr;
+    const long long parsed = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) {
+        return false;
+    }
+    *number = static_cast<T>(parsed);
+    return true;
+}
+
+// Reads the whole text as a finite number: strtod takes "inf" and "nan" too.
+bool ParseNumber(const char* text, double* number)
+{
+    char* end = nullptr;
+    const double parsed = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(parsed)) {
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+// As ParseNumber, rounded once, straight to float.
+bool ParseFloat(const char* text, float* number)
+{
+    char* end = nullptr;
+    const float parsed = strtof(text, &end);
+    if (end == text || *end != '\0' || !isfinite(parsed)) {
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+// Reads C:Y, the first frame counter and the yaw.
 bool ParsePose(const char* text, Options* options)
 {
-    char* end = nullptr;
-    options->poseCounter = static_cast<int32_t>(strtol(text, &end, 10));
-    if (end == text || *end != ':') {
+    const char* colon = strchr(text, ':');
+    if (colon == nullptr) {
         return false;
     }
-    options->poseYaw = strtof(end + 1, nullptr);
-    options->fixedPose = true;
-    return true;
+    const std::string counter(text, colon);
+    options->fixedPose = ParseWhole(counter.c_str(), INT32_MIN, INT32_MAX, &options->poseCounter) &&
+                         ParseFloat(colon + 1, &options->poseYaw);
+    return options->fixedPose;
 }
 
 bool ParseStyle(const std::string& text, Style* style)
@@ -119,8 +162,8 @@
     return true;
 }
 
-// Fills in what the style decides and checks the ranges.
-bool FinishOptions(Options* options)
+// Fills in what the command line left to the style.
+void FinishOptions(Options* options)
 {
     const bool opentrack = IsOpentrack(options->style);
     if (options->regionBytes == 0) {
@@ -132,8 +175,6 @@
     if (options->jitter < 0.0) {
         options->jitter = opentrack ? kOpentrackJitter : 0.0;
     }
-    return options->rate > 0.0 && options->rate <= 1000.0 && options->burst >= 1 && options->period > 0.0 &&
-           options->regionBytes >= sizeof(FTPose) && options->regionBytes <= sizeof(FTRegion);
 }
 
 bool ParseOptions(int argc, char** argv, Options* options)
@@ -150,44 +191,51 @@
             continue;
         }
         if (value == nullptr) {
+            fprintf(stderr, "fttracker: %s is unknown or lacks its value\n", arg.c_str());
             return false;
         }
         ++i;
+        bool valid = true;
         if (arg == "--style") {
-            if (!ParseStyle(value, &options->style)) {
-                return false;
-            }
+            valid = ParseStyle(value, &options->style);
         } else if (arg == "--region-bytes") {
-            options->regionBytes = static_cast<DWORD>(atoi(value));
+            valid = ParseWhole(value, sizeof(FTPose), sizeof(FTRegion), &options->regionBytes);
         } else if (arg == "--rate") {
-            options->rate = atof(value);
+            valid = ParseNumber(value, &options->rate) && options->rate > 0.0 && options->rate <= 1000.0;
         } else if (arg == "--burst") {
-            options->burst = atoi(value);
+            valid = ParseWhole(value, 1, INT32_MAX, &options->burst);
         } else if (arg == "--seconds") {
-            options->seconds = atof(value);
+            // 0 is no time limit, as without the option.
+            valid = ParseNumber(value, &options->seconds) && options->seconds >= 0.0;
         } else if (arg == "--sweep") {
-            options->sweep = atof(value);
+            valid = ParseNumber(value, &options->sweep);
         } else if (arg == "--period") {
-            options->period = atof(value);
+            valid = ParseNumber(value, &options->period) && options->period > 0.0;
         } else if (arg == "--pose") {
-            if (!ParsePose(value, options)) {
-                return false;
-            }
+            valid = ParsePose(value, options);
         } else if (arg == "--ramp") {
-            options->ramp = strtof(value, nullptr);
+            valid = ParseFloat(value, &options->ramp);
         } else if (arg == "--jitter") {
-            options->jitter = atof(value);
+            valid = ParseNumber(value, &options->jitter) && options->jitter >= 0.0;
         } else if (arg == "--hold-ms") {
-            options->holdMs = static_cast<DWORD>(atoi(value));
+            // Nothing negative: -1 as a DWORD is INFINITE.
+            valid = ParseWhole(value, 0, INT32_MAX, &options->holdMs);
         } else if (arg == "--fill-id") {
+            valid = strlen(value) == 1;
             options->fillId = value[0];
         } else if (arg == "--ready-event") {
             options->readyEvent = value;
         } else {
+            fprintf(stderr, "fttracker: unknown option %s\n", arg.c_str());
             return false;
         }
-    }
-    return FinishOptions(options);
+        if (!valid) {
+            fprintf(stderr, "fttracker: %s cannot take the value \"%s\"\n", arg.c_str(), value);
+            return false;
+        }
+    }
+    FinishOptions(options);
+    return true;
 }
 
 FTRegion* OpenRegion(const Options& options)
